The preview benchmarks report a single record rate, which does not show how many lines, arcs and texts were drawn or how large dashes and texts came out in pixels. Report these figures with each run, so that a change in timing can be traced to its cause.

After its timing loop, Draw reports two counters. "records/s" multiplies the iterations by doc.RecordCount(), which adds lines, polylines, circles, texts and strokes into one number. "pane_image_bytes" is a constant. Neither says what kind of record was drawn, or at what scale. The scale matters because the renderer rounds dash patterns to whole pixels with a 3-pixel floor, and a text too small to read is drawn as a middle line or outline instead of a font. A change in the fit can therefore move a timing while the record count stays the same.

I add a helper that Draw calls once, after the loop, so it costs nothing inside the timed part. It reports the counts of lines, circs and texts, pc.Scale() as pixels per millimetre, the pixel length of one dash pattern, and the text height in pixels. I read the scale from the context rather than working it out from the 1000 x 700 pane, because FitWindowWithMargin decides it and the margin belongs to that function. Counting calls in the device would tell more, but tv::NullDevice is final, so that would need a whole new Device implementation, which is too much for this purpose.

Take a document of 75 000 lines and 25 000 arcs. At present only the total of 100 000 enters the rate; with the helper, "lines" shows 75000 and "arcs" 25000. If its first line has a pattern of 8 and -3 pixels, "dash_cycle_px" is 11, since gaps may be negative and I sum absolute values. A text format of height 3.5 at a scale of 0.9 gives a "text_height_px" of 3.15.

The dash and text figures come from the first line and the first text, so they describe a document that uses one line type and one text format, which is probably the case for these benchmarks. Style 0 is solid and reports 0, as does a document without lines or texts. I set all six counters in every run because the benchmark library's CSV reporter expects the same counter names throughout. The existing two counters keep their names and values. No test needs to pin this down, but a run with CSV output is worth checking.

@@ -61,6 +61,26 @@
   return d;
 }
 
+// Reports what a timing rests on: the records by kind, and the sizes in pixels that the last fit
+// gave. Every run sets all of these, 0 for what its document lacks, because the CSV reporter
+// expects the same counters in each run.
+void ReportDrawing(benchmark::State& state, const lm::PvDoc& doc, const lm::PreviewContext& pc) {
+  state.counters["lines"] = static_cast<double>(doc.lines.size());
+  state.counters["arcs"] = static_cast<double>(doc.circs.size());
+  state.counters["texts"] = static_cast<double>(doc.texts.size());
+  state.counters["px_per_mm"] = pc.Scale();
+  // One whole pattern of the first line, gaps included; a solid line has none.
+  double dashPixels = 0;
+  if (!doc.lines.empty() && doc.lines.front().head.style != 0) {
+    for (const int px : pc.PatternPixels(doc.lines.front().head.style)) dashPixels += std::abs(px);
+  }
+  state.counters["dash_cycle_px"] = dashPixels;
+  // The height of the first text's format.
+  double textPixels = 0;
+  if (!doc.texts.empty()) textPixels = doc.textFmts[doc.texts.front().head.style].height * pc.Scale();
+  state.counters["text_height_px"] = textPixels;
+}
+
 void Draw(benchmark::State& state, const lm::PvDoc& doc) {
   tv::NullDevice dev({1, 1, false, 1000, 700});
   lm::PreviewContext pc;
@@ -82,6 +102,7 @@
       static_cast<double>(state.iterations() * doc.RecordCount()), benchmark::Counter::kIsRate);
   // Worked out, not measured: four bytes a pixel make 2 800 000 bytes.
   state.counters["pane_image_bytes"] = 1000.0 * 700.0 * 4.0;
+  ReportDrawing(state, doc, pc);
 }
 
 void BM_PaneSolid(benchmark::State& state) { Draw(state, BigDoc(0, 100000)); }
